When a replay is stopped, or when the window's port closes under it, the replay dialog's status line goes blank. The user cannot see how many frames were played or how many requests were answered. Reopening the dialog while a file is still being read also wipes the reading message.

Keep the final counts in the dialog, worded so that a stopped replay, a closed port and a completed replay can be told apart, until another recording is started. When a virtual-port replay is stopped, or replaced by a new start, the log should also record its final counts.

The dialog's status line is most useful once a replay is over, and that is exactly when the present code empties it. `Stop` resets `m_outlet`, closes the window's port if it is still the replay's, resets `m_control` and calls `ShowStatus`. `ShowStatus` then finds `m_control` null and calls `SetStatus(QString())`. The counts live only in the `CReplayControl` object, so once that pointer is dropped there is nothing left to show.

The `PortClosed` handler ends the same way. With `m_inWindow` set and no outlet, it resets `m_control` and calls `ShowStatus`, which blanks the line. Someone who replays into the window and loses the port halfway cannot tell whether the device side got through 10 frames or all of them.

The same blanking does harm in a third case. While a file is being read, `m_control` is null because `Start` has just called `Stop`, and the line holds the "Reading" text. Any call of `ShowStatus` in that interval erases it. Choosing the menu item again probably makes such a call, since a dialog that is shown again has to be brought up to date. The read goes on, but the dialog looks idle.

All three cases come from one rule: `ShowStatus` treats a null control as a reason to clear the line. I turn that rule round. With nothing playing, `ShowStatus` still calls `SetRunning`, so the buttons are right, but it leaves the text alone. The line then belongs to whoever wrote it last: `Start` with the reading message, or the end of a replay with its outcome.

Something must then clear the reading message when the read is over. `Read` does that straight after `m_reader.join()`, before it looks at `error`. Today only the error branch clears the line explicitly, and the later failures rely on `ShowStatus` to do it. With one clear at the top, a file that cannot be read, an outlet that cannot be made and a window port that does not open all leave a blank line, as they do now. A successful start has its counts written by the `ShowStatus` call that ends `Read`.

Another way would be to remember the last outcome in a member and have `ShowStatus` print it. That needs a change to the class declaration, and it would store a second copy of text that the label already holds. Keeping the finished control alive in `m_control` is worse: `SetRunning` is given `m_control != nullptr`, and `Control()` is documented as null when no replay is under way, so a stopped replay would still look like a running one.

The moment at which `Stop` takes the counts matters. The runner's thread updates them, so a figure read before the outlet is destroyed could be one frame short. I therefore copy the `shared_ptr` first, let the outlet go or the port close, and only then read the counts through the copy. The outlet's declaration says that the recording ends when the outlet is destroyed, so the virtual-port figures are final by then. For the window's port the close probably ends the device in the same way.

There is an ordering trap in `Stop`. `ClosePortCommand` probably raises `PortClosed` before it returns, and the handler acts while `m_inWindow` is true. It would then write a "Port closed" outcome for a replay that the user stopped, and `Stop` would overwrite it a moment later. I work out whether the port is still the replay's own, clear `m_inWindow`, and only then close. The handler thus does nothing during our own close, and its wording is kept for closes that come from elsewhere.

The texts need a small vocabulary. The three existing sentences move unchanged into a helper that works on one snapshot of the counts, so the live line and the outcome cannot drift apart. They keep the `TReplayCommands` translation context through `TReplayCommands::tr`. The outcome puts "Stopped: " or "Port closed: " in front, except when the replay had finished. In that case "Played all 120 frames" is the whole truth, and calling it stopped would mislead.

Take a virtual-port replay of 120 frames on /dev/pts/5, stopped after 40. Under the present lines the dialog goes from "Virtual port /dev/pts/5: Played 40 of 120 frames" to an empty line. Under the new lines it shows "Stopped: Played 40 of 120 frames", and the log gains the note "Replay on /dev/pts/5 ended: played 40 of 120 frames". The path is left out of the dialog's outcome because that port no longer exists.

Now take a window replay whose port is lost after three answered requests and one without a recorded answer. Today the line is blank afterwards. With the change it reads "Port closed: Answered 3 requests, 1 without a recorded answer". If a replay that does not answer requests had sent all its 120 frames before the port closed, the line would read "Played all 120 frames", just as it did before the close.

The log note is limited to virtual-port replays. Their traffic goes to another program, so the window's log probably shows little of how they went, whereas a window replay passes through the log as received data. The note also matters when `Start` replaces a running replay, because the reading message overwrites the dialog's outcome at once. It is a separate English helper rather than the translated text, because the log's files are meant for other programs too. `SlavePath` has to be copied before the outlet is reset, since the outlet owns that string.

A few edges are worth checking. `Stop` runs at every `Start` that finds no file still being read, often with nothing playing; the copied pointer is then null, and neither a note nor an outcome is written. The dialog may not exist, so each write to it is guarded as before. If the port closes while the dialog is hidden, the label is still set, and showing the dialog later no longer clears it. The timer needs no change, as a null `m_control` still stops it.

A test should stop a stepped replay partway and check that the line keeps the "Stopped" counts through a further showing of the dialog, while `Control()` is null. It should close the window's port from outside and expect the "Port closed" wording, and stop a finished replay and expect no prefix. It should also check that a virtual-port stop adds exactly one note, that a failed read leaves the line blank, and that the reading message survives a second choice of the menu item.

@@ -4,8 +4,9 @@
  * pseudo-terminal (m_outlet) or by opening a replay port name in the window (m_inWindow).
  * m_control is the running replay's control in both cases and is null when nothing plays. A 250 ms
  * timer copies the control's counts into the dialog while the dialog is visible and the replay is
- * not finished. Only one file is read at a time: Start does nothing while the reader is still
- * joinable.
+ * not finished. When a replay ends, by Stop or with the window's port, its last counts stay in the
+ * dialog until the next file is read; a virtual-port replay that is stopped leaves them in the log
+ * too. Only one file is read at a time: Start does nothing while the reader is still joinable.
  */
 #include "mainwindow/features/TReplayCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,67 @@
 std::string Local(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// One look at a replay's counts, so that a text is made from the same numbers throughout.
+struct ST_ReplayCounts
+{
+    size_t Played = 0;
+    size_t Total = 0;
+    size_t Answered = 0;
+    size_t Unanswered = 0;
+    bool Finished = false;
+
+    bool SawRequests() const { return Answered + Unanswered > 0; }
+};
+
+ST_ReplayCounts CountsOf(const CReplayControl &control)
+{
+    ST_ReplayCounts counts;
+    counts.Finished = control.Finished();
+    counts.Played = control.Played();
+    counts.Total = control.Total();
+    counts.Answered = control.Answered();
+    counts.Unanswered = control.Unanswered();
+    return counts;
+}
+
+// Finished wins; then the answer counts, once any request has been seen; otherwise the
+// progress, such as "Played 40 of 120 frames".
+QString CountsText(const ST_ReplayCounts &counts)
+{
+    if (counts.Finished)
+        return TReplayCommands::tr("Played all %1 frames").arg(counts.Total);
+    if (counts.SawRequests())
+        return TReplayCommands::tr("Answered %1 requests, %2 without a recorded answer")
+            .arg(counts.Answered)
+            .arg(counts.Unanswered);
+    return TReplayCommands::tr("Played %1 of %2 frames").arg(counts.Played).arg(counts.Total);
+}
+
+// What ended a replay: the user's Stop (or a new Start), or the window's port closing under it.
+enum class EReplayEnd { Stopped, PortClosed };
+
+// What the dialog keeps of a replay that is over. One that had played everything was not cut
+// short, whatever ended it, and says only that.
+QString OutcomeText(const ST_ReplayCounts &counts, EReplayEnd end)
+{
+    const QString text = CountsText(counts);
+    if (counts.Finished)
+        return text;
+    return end == EReplayEnd::Stopped ? TReplayCommands::tr("Stopped: %1").arg(text)
+                                      : TReplayCommands::tr("Port closed: %1").arg(text);
+}
+
+// The same counts for the log, whose lines stay English.
+std::string OutcomeNote(const ST_ReplayCounts &counts)
+{
+    if (counts.Finished)
+        return "played all " + std::to_string(counts.Total) + " frames";
+    if (counts.SawRequests())
+        return "answered " + std::to_string(counts.Answered) + " requests, " +
+               std::to_string(counts.Unanswered) + " without a recorded answer";
+    return "played " + std::to_string(counts.Played) + " of " + std::to_string(counts.Total) + " frames";
 }
 
 } // namespace
@@ -63,13 +126,17 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &TReplayCommands::ShowStatus);
     connect(&m_services, &TFeatureServices::PortClosed, this, [this] {
         // Only a replay played through the window's port ends with that port; a virtual-port
-        // replay keeps its control, because it does not use the window's port.
-        if (m_inWindow) {
-            m_inWindow = false;
-            if (!m_outlet)
-                m_control.reset();
-            ShowStatus();
-        }
+        // replay keeps its control, because it does not use the window's port. Stop clears
+        // m_inWindow before it closes the port, so a close seen here came from elsewhere.
+        if (!m_inWindow)
+            return;
+        m_inWindow = false;
+        std::shared_ptr<CReplayControl> ended;
+        if (!m_outlet)
+            ended.swap(m_control);
+        ShowStatus();
+        if (ended && m_dialog)
+            m_dialog->SetStatus(OutcomeText(CountsOf(*ended), EReplayEnd::PortClosed));
     });
 }
 
@@ -91,7 +158,8 @@
     // Joinable means that a read is running or its result has not reached Read yet.
     if (m_reader.joinable())
         return; // a file is still being read
-    // Any replay already running ends before the new file is read.
+    // Any replay already running ends before the new file is read. The line about the reading
+    // takes the place of its outcome in the dialog.
     Stop();
     if (m_dialog)
         m_dialog->SetStatus(tr("Reading %1\u2026").arg(choice.File));
@@ -119,9 +187,11 @@
     // Queuing that call is the thread's last step, so this join waits at most for it to return,
     // and afterwards Start accepts a new file.
     m_reader.join();
+    // The reading is over, however it went: ShowStatus writes the line again only once a replay
+    // runs, so every failure below leaves it blank.
+    if (m_dialog)
+        m_dialog->SetStatus(QString());
     if (!error.isEmpty()) {
-        if (m_dialog)
-            m_dialog->SetStatus(QString());
         m_showMessage(error);
         return;
     }
@@ -150,7 +220,7 @@
         link.PortName = ReplayPortName(file);
         m_services.Port().Open(link);
         // Unless the window ended up with a replay port open, the prepared control is dropped and
-        // nothing plays.
+        // nothing plays; the dialog's line, cleared above, stays blank.
         m_inWindow = m_session.IsOpen() && PlaysInWindow();
         if (!m_inWindow)
             m_control.reset();
@@ -167,14 +237,27 @@
 
 void TReplayCommands::Stop()
 {
+    // The control is held past the end of the playing: its counts are read only once the runner
+    // can no longer change them.
+    const std::shared_ptr<CReplayControl> ended = m_control;
+    const std::string outletPath = m_outlet ? m_outlet->SlavePath() : std::string();
     m_outlet.reset();
     // The port is closed only if it is still a replay port, so a port that the user has opened
     // since is left alone.
-    if (m_inWindow && m_session.IsOpen() && PlaysInWindow())
+    const bool closePort = m_inWindow && m_session.IsOpen() && PlaysInWindow();
+    // Cleared before the close, so that PortClosed does not take this for a close from elsewhere.
+    m_inWindow = false;
+    if (closePort)
         m_services.Port().ClosePortCommand();
-    m_inWindow = false;
     m_control.reset();
     ShowStatus();
+    if (!ended)
+        return; // nothing was playing
+    const ST_ReplayCounts counts = CountsOf(*ended);
+    if (!outletPath.empty())
+        m_log.LogNote("Replay on " + outletPath + " ended: " + OutcomeNote(counts));
+    if (m_dialog)
+        m_dialog->SetStatus(OutcomeText(counts, EReplayEnd::Stopped));
 }
 
 void TReplayCommands::ShowStatus()
@@ -185,21 +268,11 @@
     if (!m_dialog)
         return;
     m_dialog->SetRunning(m_control != nullptr, m_stepping);
-    if (!m_control) {
-        m_dialog->SetStatus(QString());
+    // With nothing playing the line keeps what was last written there: the file being read, or
+    // how the last replay ended.
+    if (!m_control)
         return;
-    }
-    QString text;
-    // Finished wins; then the answer counts, once any request has been seen; otherwise the
-    // progress, such as "Played 40 of 120 frames".
-    if (m_control->Finished())
-        text = tr("Played all %1 frames").arg(m_control->Total());
-    else if (m_control->Answered() + m_control->Unanswered() > 0)
-        text = tr("Answered %1 requests, %2 without a recorded answer")
-                   .arg(m_control->Answered())
-                   .arg(m_control->Unanswered());
-    else
-        text = tr("Played %1 of %2 frames").arg(m_control->Played()).arg(m_control->Total());
+    QString text = CountsText(CountsOf(*m_control));
     // A virtual-port replay adds the path another program must open.
     if (m_outlet)
         text = tr("Virtual port %1: %2").arg(VirtualPortPath(), text);
